Several damage cases in the .pst verifier tests search the sample for a node or block before they break it. If the target is missing, the search says nothing. The case then checks a store that never got its intended fault, and the failure blames the verifier for not naming it. A missing node, a missing 8176-byte block, or a missing data block behind a patched property or the root folder's heap should be reported as exactly that. A case whose damage step has reported a failure should stop before the verifier runs. Faults applied to targets that are present must stay the same.

Several damage cases rest on an assumption that nothing checks: that the thing they want to break is in the sample. BlockDataByte, BlockTrailerBid and AMapBitClearedUnderLiveBlock each loop over bbtEntries, act on the first entry with cb equal to 8176 and return. If no entry has that size, the loop simply ends and the lambda returns with the bytes untouched. The same silent fall-through exists in the case that writes 0xED as a heap signature, and at the end of patchPc when no block matches.

The lookup of a node has a slightly worse form of the problem. nbtEntry returns found, which is set when a leaf key equals nid, and its result for an absent node is 0. Offset 0 is a valid index into the buffer, but it is the start of the file header, where the magic bytes sit. A caller that adds a field offset to that result probably reads or writes header bytes, so the store gets a fault that the case never meant to make.

Take a sample whose largest block has cb 4000. Under the present lines, BlockDataByte finds nothing, the file is written out as it was read, and the verifier probably accepts it. The test then probably fails because "CRC stored" and "computed over the data" are not in the problem list. Someone reading that output would start looking for a bug in the block CRC check. With the new lines, the output is "no block of 8176 bytes in the BBT", and the case ends before damaged.pst is written.

For the three block cases, I could add a failure after each loop. That would leave three copies of the same search and three copies of the same message, and a fourth case could forget it again. I prefer one helper, withFullBlock, which finds the first block of 8176 bytes, hands it to a callback and records a failure if there is none. The callback form also means that no placeholder entry is ever handed out. That matters in the AMap case, because an entry with ib 0 would make e.ib - 0x4400 wrap around and produce an index far outside the buffer.

The edits to the bytes have to remain as they are. For a block at 0x4400 + 640, slot is 10, so byte 1 of the map is masked with 0x20 both before and after the change. The page CRC, the free count at offset 200 and the header CRCs are then repaired in the same order. The other two cases still flip 0x20 at ib + 100 and 0x04 at byte 8 of the trailer. The helper also takes the first match in the order of bbtEntries, so the same block is chosen.

For nbtEntry, I record the failure inside the function instead of asking each caller to test for 0. Looking up node 0x122 in a store without it gives 0 and no message today. It will still give 0, but with "node 0x122 is not in the NBT" recorded. Testing found against 0 is safe, since no B-tree entry can lie at the start of the file. The walk and the return value stay the same, so a node that is present gives the same offset as before.

patchPc already reports a property that it cannot find, but only once it has reached the right block. I add a failure after the loop for a block that the BBT does not list. The existing property failure then needs a return behind it, otherwise the new message would follow it and claim that the block is missing when it was found. A missing node probably produces two messages here, one from nbtEntry and one from patchPc, and both are accurate.

Reporting is not enough by itself, because ADD_FAILURE does not stop the test. Even a fatal assertion inside a damage function only leaves that function, not the test body that called it. So the body checks HasFailure right after c.damage(bytes) and returns. This also keeps any stray write caused by a zero offset harmless, since the buffer is in memory and is dropped. Throwing from the helpers would stop the case too, but the lines around these places report through ADD_FAILURE, and I want to keep to that.

HasFailure covers both fatal and nonfatal failures of the current test, which is what I need, since the helpers use the nonfatal kind. Nothing between the skip check and the damage step should have recorded a failure earlier, though that is worth a glance. A case skipped for lack of the sample never gets this far.

The existing parameterized cases are the check on this work. With the sample in place, each one should still find its target and get the same problem lines as now. The new branches run when a target is missing, so the thing to confirm by reading is that each of these searches now ends in either a change or a recorded failure.

@@ -110,12 +110,25 @@
         }
     };
     walk(get64(&b[224]));
+    // Offset 0 is the file header, so a caller that went on with it would damage the wrong thing.
+    if (found == 0) ADD_FAILURE() << "node 0x" << std::hex << nid << " is not in the NBT";
     return found;
 }
 
 // Block plus 16-byte trailer, rounded up to 64. For cb 8176: (8192+63) & ~63 = 8192, so the
 // trailer is at ib+8176. For cb 100: (116+63) & ~63 = 128, so it is at ib+112.
 uint64_t blockTrailer(const BbtLeafEntry& e) { return e.ib + ((e.cb + 16 + 63) & ~63u) - 16; }
+
+// Calls `use` with the first block that holds 8176 bytes, the most a block can; records a failure
+// when the BBT lists none.
+void withFullBlock(const Bytes& b, const std::function<void(const BbtLeafEntry&)>& use) {
+    for (const auto& e : bbtEntries(b)) {
+        if (e.cb != 8176) continue;
+        use(e);
+        return;
+    }
+    ADD_FAILURE() << "no block of 8176 bytes in the BBT";
+}
 
 // Inverse of UnpermuteBytes by trial: tries all 256 bytes and returns the one that decodes to
 // `plain`, or 0 if none does.
@@ -195,7 +208,9 @@
             }
         }
         ADD_FAILURE() << "property " << std::hex << tag << " not found in node " << nid;
-    }
+        return;
+    }
+    ADD_FAILURE() << "the data block of node 0x" << std::hex << nid << " is not in the BBT";
 }
 
 void patchPcValue(Bytes& b, uint32_t nid, uint32_t tag, uint32_t value) {
@@ -234,38 +249,28 @@
         {"AMapPageByte", [](Bytes& b) { b[0x4400 + 495] ^= 0x01; }, {"AMap page: CRC stored"}},
         {"BlockDataByte",
          [](Bytes& b) {
-             for (const auto& e : bbtEntries(b))
-                 if (e.cb == 8176) {
-                     // Flips a bit inside the first block of size 8176 and leaves its CRC stale.
-                     b[e.ib + 100] ^= 0x20;
-                     return;
-                 }
+             // Flips a bit inside the first block of size 8176 and leaves its CRC stale.
+             withFullBlock(b, [&](const BbtLeafEntry& e) { b[e.ib + 100] ^= 0x20; });
          },
          {"CRC stored", "computed over the data"},
          true},
         {"BlockTrailerBid",
          [](Bytes& b) {
-             for (const auto& e : bbtEntries(b))
-                 if (e.cb == 8176) {
-                     // Flips a bit of the trailer's BID, keeping the data and the CRC intact.
-                     b[blockTrailer(e) + 8] ^= 0x04;
-                     return;
-                 }
+             // Flips a bit of the trailer's BID, keeping the data and the CRC intact.
+             withFullBlock(b, [&](const BbtLeafEntry& e) { b[blockTrailer(e) + 8] ^= 0x04; });
          },
          {"trailer BID"}},
         {"AMapBitClearedUnderLiveBlock",
          [](Bytes& b) {
-             for (const auto& e : bbtEntries(b))
-                 if (e.cb == 8176) {
-                     // Each AMap bit covers 64 bytes from 0x4400, most significant bit first. A
-                     // block at 0x4400 + 640 is slot 10, which is byte 1 with mask 0x20.
-                     uint64_t slot = (e.ib - 0x4400) / 64;
-                     b[0x4400 + slot / 8] &= uint8_t(~(0x80 >> (slot % 8)));
-                     fixPageCrc(b, 0x4400);
-                     put64(b, 200, get64(&b[200]) + 64);  // keep cbAMapFree consistent
-                     fixHeaderCrcs(b);
-                     return;
-                 }
+             withFullBlock(b, [&](const BbtLeafEntry& e) {
+                 // Each AMap bit covers 64 bytes from 0x4400, most significant bit first. A
+                 // block at 0x4400 + 640 is slot 10, which is byte 1 with mask 0x20.
+                 uint64_t slot = (e.ib - 0x4400) / 64;
+                 b[0x4400 + slot / 8] &= uint8_t(~(0x80 >> (slot % 8)));
+                 fixPageCrc(b, 0x4400);
+                 put64(b, 200, get64(&b[200]) + 64);  // keep cbAMapFree consistent
+                 fixHeaderCrcs(b);
+             });
          },
          {"marks free"},
          true},
@@ -325,6 +330,7 @@
                      put32(b, blockTrailer(be) + 4, PstCrc(&b[be.ib], be.cb));
                      return;
                  }
+             ADD_FAILURE() << "the root folder's heap block is not in the BBT";
          },
          {"node 0x122 (folder): heap signature 0xED"},
          true},
@@ -430,6 +436,9 @@
     // The damage is applied to bytes in memory and written to a fresh temporary file; the sample
     // itself stays unchanged.
     c.damage(bytes);
+    // A damage step that did not find its target has reported that; what the verifier says about
+    // such a copy would only hide the cause.
+    if (HasFailure()) return;
     testsupport::TempDir tmp;
     writeAll(tmp.path() / "damaged.pst", bytes);
     std::vector<std::string> problems;
